Each tile on the hub's top bar is marked by a short text and nothing else. Most of these are small words, and several are clipped to forms such as "Téc.", "Camp." and "Art.", so a player has to read and decode them to find a screen.

Give every tile with a word on it a small white pictogram of its screen above the name. The name moves to the lower part of the tile, on one line, and may be drawn smaller if the font is too tall. The "$" tile keeps its look, and tile sizes and positions stay the same.

The bar today gives a player only text to go by. DrawHubTopBar loops over kHubBarSpots, takes the rectangle from HubBarTile and ends each round with drawText over the whole tile, centred both ways. A tile is 38 pixels wide, and kTileTextMargin takes two of them on each side, so 34 pixels remain for a name. That width explains why some labels are clipped: "Téc.", "Camp." and "Art." are what fits, not what a player would naturally look for.

Longer labels are not a way out. A name that needs more than 34 pixels pushes TileFont to a smaller size for all the tiles, because they share one font. Wider tiles are no better: the comment beside kTileWidth says that two neighbouring spots' centres can stand as little as 40 pixels apart, so 38 is already close to the limit. The tests also use HubBarTile for its size and check that no two tiles intersect, so I leave that geometry alone.

What the tile does have to spare is height. It is 30 pixels high, and the names are drawn at 10 pixels at most on a single line. I can therefore split a tile into two strips: a pictogram of 12 by 12 pixels starting 3 pixels below the tile's top, and a strip of 14 pixels under it for the name. Together they use 3 + 12 + 14 = 29 pixels, which leaves one pixel at the bottom for the outline. A static_assert beside the constants holds that sum below kTileHeight, so a later change to one number cannot quietly push the name over the edge.

The natural home for a pictogram would be a field of HubBarSpot, next to hint and label. However, that struct belongs to the header, and how a tile is decorated is of no interest to code that only wants the click ranges. I prefer a table private to the drawing code, kHubBarPictograms, with one function pointer per spot in the same order. Its size is kHubBarSpotCount, so an extra initialiser does not compile. A missing one leaves a null pointer, which simply gives a tile without a picture.

The weakness of a parallel table is that someone may reorder one list and forget the other. I deal with that in two ways: the comment above kHubBarSpots points to the table and says that the order must match, and each entry of the table carries the label of its tile as a comment. Looking a pictogram up by label text would avoid the dependency on order, but it would break as soon as somebody rewords a label, which seems the likelier event.

Drawing the shapes with QPainter fits the way this code already makes its art. Image files would need loading and packaging for ten tiny pictures, and symbol characters would depend on which fonts are installed. Each shape is a short function that paints in a box of its own with the origin at the top left. The bar translates the painter to the right place before the call, so none of the shapes needs to know where its tile stands.

The motifs are deliberately plain, because 12 pixels do not carry detail. Sliders stand for options, a calendar for the games, rows with a position mark for the league table, a bowl for the stadium, a shirt for the teams and a magnifying glass for the search. A head with shoulders stands for the coaches, a cup for the champions, a ball in a goal for the scorers and a podium for the rankings. Most straight edges sit on whole pixels and most 1-pixel lines on half pixels, which keeps them sharp under antialiasing.

The "$" tile is the exception. Its label is a single character, and the code already sets it at 16 pixels, so it works as a sign in itself. A coin above it would say the same thing twice and would force the sign to shrink. Its table entry is therefore nullptr, and in that case the label box stays equal to the whole tile, so its drawText call gets the same rectangle, flags and font as it does now.

The font choice needs one more condition. TileFont starts each size with fits set to true and then tests only the width of the labels, which is enough while a name has the full 30 pixels of height. With a strip of 14 pixels, the height matters as well, so fits now starts as metrics.height() <= kTileLabelHeight. Liberation Sans at 10 pixels should pass that easily, so I expect the size to be the same on a normal setup. If the system substitutes a much taller font, the loop moves on to a smaller size instead of letting the name run into the pictogram.

Take the "Opções" tile as an example. Now its name is centred in all 30 rows of the tile, which are rows 7 to 36 of the bar because kTileTop is 7. With the split, the sliders occupy rows 10 to 21 of the bar, starting 13 pixels from the tile's left edge, since (38 - 12) / 2 is 13. The name is centred in rows 22 to 35. Its horizontal centring does not change, because the strip is as wide as the tile.

For the "$" tile the same code gives a different path. The pointer at index 2 is null, the branch is skipped, and labelBox is still the tile, so the 16-pixel sign stays centred in rows 7 to 36, exactly where it is at present.

Painter state is the detail most likely to go wrong. Some shapes set a brush or a thicker pen, and the translation would add up from tile to tile if it stayed in force. I wrap each call in save and restore, so the name is drawn with the pen and font chosen for it, and the next tile starts at the bar's own origin. The brush still holds the tile's gloss when the branch begins, so I clear it first; otherwise the calendar and the stadium outlines would be filled with the gradient.

The loop also has to change its form, because the table is addressed by position. An index over kHubBarSpots.size() with a local reference named spot keeps the rest of the body as it is. DrawHubTopBar has the same signature as before, so the hub screen's test, which calls it without arguments, still compiles, and the screens pick up the new look without any work of their own.

A test can pin this down without comparing whole images. For each spot whose label is longer than one character, it can look for near-white pixels in the 12 by 12 box that starts 13 pixels from the tile's left and 3 below its top, and again in the 14 rows under that box. It can also check that the columns beside the box, inside the outline, hold no near-white pixels in the pictogram rows. Whether each motif is recognisable at this size is something that only a look at the drawn bar can settle.

@@ -1,9 +1,10 @@
 /*
  * Draws the hub's top bar: a dark vertical gradient with a rule along the bottom row, then one
  * glossy rounded tile per entry of kHubBarSpots, labelled in the font that TileFont picks on each
- * draw. HubBarTile places a tile from its spot's horizontal range alone, so callers can use the
- * same rectangle to highlight it. The small round icons and the coin stack are each painted on a
- * fresh image.
+ * draw. A tile with a word on it also carries a white pictogram above the word, taken from
+ * kHubBarPictograms. HubBarTile places a tile from its spot's horizontal range alone, so callers
+ * can use the same rectangle to highlight it. The small round icons and the coin stack are each
+ * painted on a fresh image.
  */
 #include "screens/common/art/hub_art.h"
 
@@ -14,7 +15,7 @@
 namespace tarvelon::art {
 
 // Spots are listed left to right; the pixel ranges are the clickable areas, hint is the longer
-// name and label is the text drawn on the tile.
+// name and label is the text drawn on the tile. kHubBarPictograms below must keep the same order.
 const std::array<HubBarSpot, kHubBarSpotCount> kHubBarSpots = {{
     {110, 147, 11, 63, "Opções", "Opções"},
     {163, 200, 11, 63, "Tabela de jogos", "Jogos"},
@@ -38,7 +39,15 @@
 constexpr int kTileTop = 7;
 constexpr int kTileTextMargin = 2;
 
-// The largest bold size, up to 10 pixels, at which every tile's name fits its tile on one line.
+// From top to bottom, a tile with a pictogram holds a gap, the pictogram, the strip of the name and
+// at least one row for the outline.
+constexpr int kPictogramTop = 3;
+constexpr int kPictogramSize = 12;
+constexpr int kTileLabelHeight = 14;
+static_assert(kPictogramTop + kPictogramSize + kTileLabelHeight < kTileHeight);
+
+// The largest bold size, up to 10 pixels, at which every tile's name fits on one line, both in the
+// width of its tile and in the height of the strip below a pictogram.
 QFont TileFont()
 {
     QFont font("Liberation Sans");
@@ -48,7 +57,7 @@
     for (int size = 10; size > 6; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        bool fits = true;
+        bool fits = metrics.height() <= kTileLabelHeight;
         for (const HubBarSpot& spot : kHubBarSpots)
             fits = fits && metrics.horizontalAdvance(QString::fromUtf8(spot.label)) <= kTileWidth - 2 * kTileTextMargin;
         if (fits)
@@ -67,6 +76,113 @@
     const int centre = (spot.left + spot.right + 1) / 2;
     return QRect(centre - kTileWidth / 2, kTileTop, kTileWidth, kTileHeight);
 }
+
+namespace {
+
+// Paints in a box of 12 x 12 pixels whose top left corner is the painter's origin. The painter
+// comes with a white 1-pixel pen and no brush, and the caller restores its state afterwards.
+using Pictogram = void (*)(QPainter&);
+
+void PaintSliders(QPainter& p)
+{
+    const double knobs[] = {7, 2, 5};
+    for (int row = 0; row < 3; ++row) {
+        const double y = 1.5 + 4 * row;
+        p.drawLine(QPointF(0.5, y), QPointF(11.5, y));
+        p.fillRect(QRectF(knobs[row], y - 1.5, 3, 3), Qt::white);
+    }
+}
+
+void PaintCalendar(QPainter& p)
+{
+    p.drawRect(QRectF(0.5, 1.5, 11, 10));
+    p.fillRect(QRectF(1, 2, 10, 3), Qt::white);
+    p.fillRect(QRectF(3, 7, 2, 2), Qt::white);
+    p.fillRect(QRectF(7, 7, 2, 2), Qt::white);
+}
+
+void PaintLeagueTable(QPainter& p)
+{
+    // Each row is a position mark followed by the bar of a team.
+    for (int row = 0; row < 3; ++row) {
+        p.fillRect(QRectF(0, 1 + 4 * row, 2, 2), Qt::white);
+        p.fillRect(QRectF(4, 1 + 4 * row, 8, 2), Qt::white);
+    }
+}
+
+void PaintStadium(QPainter& p)
+{
+    p.drawEllipse(QRectF(0.5, 1.5, 11, 9));
+    p.fillRect(QRectF(3, 4, 6, 4), Qt::white);
+}
+
+void PaintShirt(QPainter& p)
+{
+    const QPointF shirt[] = {{3.5, 1.5}, {8.5, 1.5}, {11.5, 4.5}, {9.5, 6.5}, {8.5, 5.5},
+                             {8.5, 10.5}, {3.5, 10.5}, {3.5, 5.5}, {2.5, 6.5}, {0.5, 4.5}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(shirt, static_cast<int>(std::size(shirt)));
+}
+
+void PaintMagnifier(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawEllipse(QRectF(1, 1, 7, 7));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 10.5));
+}
+
+void PaintCoach(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4, 1, 4, 4));
+    // The upper half of an ellipse makes the shoulders.
+    p.drawPie(QRectF(1.5, 6.5, 9, 10), 0, 180 * 16);
+}
+
+void PaintCup(QPainter& p)
+{
+    // The handles come first, so that the solid bowl covers their inner ends.
+    p.drawEllipse(QRectF(0.5, 1.5, 4, 3));
+    p.drawEllipse(QRectF(7.5, 1.5, 4, 3));
+    const QPointF bowl[] = {{3.5, 0.5}, {8.5, 0.5}, {7.5, 5.5}, {4.5, 5.5}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(bowl, static_cast<int>(std::size(bowl)));
+    p.fillRect(QRectF(5, 6, 2, 4), Qt::white);
+    p.fillRect(QRectF(3, 10, 6, 2), Qt::white);
+}
+
+void PaintGoal(QPainter& p)
+{
+    const QPointF frame[] = {{0.5, 11.5}, {0.5, 1.5}, {11.5, 1.5}, {11.5, 11.5}};
+    p.drawPolyline(frame, static_cast<int>(std::size(frame)));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4, 7, 4, 4));
+}
+
+void PaintPodium(QPainter& p)
+{
+    p.fillRect(QRectF(0, 6, 4, 6), Qt::white);
+    p.fillRect(QRectF(4, 2, 4, 10), Qt::white);
+    p.fillRect(QRectF(8, 8, 4, 4), Qt::white);
+}
+
+// One entry per spot, in the order of kHubBarSpots; a tile without a pictogram has nullptr.
+constexpr std::array<Pictogram, kHubBarSpotCount> kHubBarPictograms = {{
+    PaintSliders,      // Opções
+    PaintCalendar,     // Jogos
+    nullptr,           // $, which is a sign already
+    PaintLeagueTable,  // Tab.
+    PaintStadium,      // Estádio
+    PaintShirt,        // Times
+    PaintMagnifier,    // Busca
+    PaintCoach,        // Téc.
+    PaintCup,          // Camp.
+    PaintGoal,         // Art.
+    PaintPodium,       // Rank
+}};
+
+}  // namespace
 
 QImage DrawHubTopBar()
 {
@@ -81,7 +197,8 @@
     p.setPen(QColor(90, 100, 120));
     p.drawLine(0, kHubBarHeight - 1, kHubBarWidth, kHubBarHeight - 1);
     const QFont font = TileFont();
-    for (const HubBarSpot& spot : kHubBarSpots) {
+    for (std::size_t i = 0; i < kHubBarSpots.size(); ++i) {
+        const HubBarSpot& spot = kHubBarSpots[i];
         const QRectF tile(HubBarTile(spot));
         QLinearGradient gloss(tile.topLeft(), tile.bottomLeft());
         gloss.setColorAt(0, QColor(120, 170, 230));
@@ -98,7 +215,18 @@
         if (label.size() == 1)
             tileFont.setPixelSize(16);
         p.setFont(tileFont);
-        p.drawText(tile, Qt::AlignCenter, label);
+        QRectF labelBox = tile;
+        if (const Pictogram paint = kHubBarPictograms[i]) {
+            // The white pen of the name serves the pictogram too; the gloss brush does not.
+            p.save();
+            p.translate(tile.left() + (kTileWidth - kPictogramSize) / 2, tile.top() + kPictogramTop);
+            p.setBrush(Qt::NoBrush);
+            paint(p);
+            p.restore();
+            labelBox = QRectF(tile.left(), tile.top() + kPictogramTop + kPictogramSize, kTileWidth,
+                              kTileLabelHeight);
+        }
+        p.drawText(labelBox, Qt::AlignCenter, label);
     }
     return image;
 }
